The bookmark tests compare the saved tree by name only. A write that loses a web bookmark's address, a page bookmark's number or a book's path still passes as long as the names are right. The tests that rename, delete and move bookmarks also work only in the root list, and the folders they delete or move are empty. Make the saved-tree checks show what each book, page and web bookmark points at. Also cover renaming, deleting, moving and making folders below the root, and deleting and moving folders that have contents, so that lost bookmark data fails a test.

The weakness sits in `treeOnDisk()`. It loads a fresh `BookmarksData` from the files, which is the right source, but then reduces each node to `n.name().value_or("?")` and the names of its children. Everything else a bookmark carries is dropped before the comparison. The name is only the label of a bookmark. What the user wants back from it is the address, or the book and the page.

The rename case shows this well. Weather is a web bookmark that becomes Forecast, and the test expects "Bookmarks[Later,Trips,Forecast]". If the write kept the new name but lost the address, the present text would be exactly the same and the check would pass. With the target included, the intact node reads as Forecast followed by its address in angle brackets, while a node without an address reads "Forecast<?>", so the two outcomes differ.

The page bookmark added from the root in the reader test is a second example. The page offered is number 4 of "/New/b.cbz", and the present text for it is "b[p]" whatever page number reaches the file. The new text is "b</New/b.cbz>[p</New/b.cbz#4>]". A page saved as 0 would give "p</New/b.cbz#0>" and fail. The book made for it is pinned as well, because its path stands beside its name.

I put the target into the one text that the disk checks already compare, not into separate checks on single nodes. Separate checks would need a walk through the fresh tree in each test, and the next test would easily forget them. With one textual form, each comparison of the saved tree becomes stricter at once, and a failure still prints the whole tree on one line.

A folder has no target, so it keeps its bare name. The root falls into the same default branch, which means an emptied tree still reads "Bookmarks" and the expectations "Bookmarks[A,C]" and "Bookmarks[Fresh]" stay valid as they are. The comment that a childless node prints its bare name does become false, because a childless web bookmark now has angle brackets. It has to speak of square brackets only.

For the targets I use the stored values directly: the path of a book, the path and raw page number of a page, and the address of a web bookmark. The page labels on screen count from 1, since stored page 4 shows as "P.5", but the text describes the file. The number should therefore be the stored one. "?" stands for a missing path or address, as it already does for a missing name.

The second gap is where the changes happen. The tests for checking, deleting, renaming and moving rows work in the root list, and the folders they use are empty. A list that wrote its change to the root and not to its own folder would go unnoticed there, because the root is the only list they edit. A folder that lost its contents on the way to another folder would go unnoticed as well.

So I want one case inside a folder. Trips holds Maps and Weather and has Later as its neighbour at the root. Renaming Weather to Forecast, making the folder Flights and moving Maps up to the root each have their own expected tree. The position of a node in that tree says which parent received it. After the move, Maps must stand after Trips at the root, and Trips must keep Forecast and Flights.

The second case is inside a book, because a book's children are page bookmarks and are written apart from the main tree: the declaration of `BookmarkNode` says that book nodes are written without their pages, which live in the book's own file. The pages are 0, 6 and 7. Renaming the middle one to Duel must keep page 6 and its place in the list. Deleting the other two must leave exactly "Duel</Comics/a.cbz#6>" under the book.

The third case uses folders that have something in them. Old holds a book with one page bookmark, and deleting Old must take all of that away without touching Trips. Trips then moves into Later, and its own book and page bookmark must arrive with it. I delete first and move second because the tests already show that checking rows goes on working after a deletion, so the case does not rest on whether edit mode survives a move.

I keep the display order and the order on disk apart in the expectations. In the Trips list Forecast comes before Maps because web bookmarks sort by name, while the file has Maps first because a rename changes the node in place. In the book case the pages are inserted in page order, so the expected text does not depend on whether a book's file keeps insertion order or page order. That is a detail I would not want this test to decide.

The new cases repeat a few steps that the present tests spell out: opening a row's edit screen, answering the delete question, and choosing a target in the folder selector. Sharing them in the fixture keeps the new cases short, and the older tests can use the first two. The delete step also checks that an alert exists before it presses a button, whereas the present lines call `pressButton(0)` directly on `frontAlert()`. For the move I look the target node up in `items()` and do not hard-code a row, which is why `std::find` and its header are needed.

I leave the detailed checks of the existing move test alone. It pins the list of targets and the error for moving Trips into itself, and a shared step would hide both. The cancel path of the delete question also stays written out, since its point is the alert's title, its buttons and the unchanged rows.

Two things I avoid on purpose. I do not assert what happens when a name at one level equals a name at another, because nothing in these tests settles it. I also do not move page bookmarks out of their book, since where they should land is probably a rule of its own. The new cases turn edit mode on through `setEditing`, so they depend on the lists' behaviour and not on how the navigation bar looks below the root.

@@ -2,6 +2,7 @@
 // what they list and in which order, their edits, and the choices that come back to the shelf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/BookmarkNode.h"
@@ -151,6 +152,34 @@
         host->tap(segment.convertPointTo(centre(segment.segmentFrame(index)), nullptr));
         settle();
     }
+    // Taps the edit button of a bookmark row and gives the edit screen that comes up. Null when the
+    // row has no edit button or no edit screen appears.
+    korvane::AddBookmarkViewController* openEditor(ui::TableView& table, int row) {
+        auto cell = table.cellForRowAtIndexPath(ui::IndexPath{0, row});
+        ui::View* editButton = cell ? cell->accessoryDisplayView() : nullptr;
+        if (!editButton) return nullptr;
+        host->tap(centre(onScreen(*editButton)));
+        settle();
+        return top<korvane::AddBookmarkViewController>(BookshelfViewController::kTabBookmarks);
+    }
+    // Deletes the checked rows: taps Delete and answers the question with its button 0, "Delete".
+    void deleteChecked(BookmarksBooksViewController& list) {
+        tapItem(*list.buttonDelete());
+        auto alert = ui::AlertView::frontAlert();
+        ASSERT_TRUE(alert);
+        alert->pressButton(0);
+        settle();
+    }
+    // Moves the checked rows: taps Move and chooses the target's row in the folder selector.
+    void moveChecked(BookmarksBooksViewController& list, const std::shared_ptr<BookmarkNode>& target) {
+        tapItem(*list.buttonMove());
+        auto* selector = top<korvane::BookmarkFolderSelectorViewController>(BookshelfViewController::kTabBookmarks);
+        ASSERT_TRUE(selector);
+        const auto& items = selector->items();
+        const auto found = std::find(items.begin(), items.end(), target);
+        ASSERT_TRUE(found != items.end());
+        tapRow(*selector->tableView(), int(found - items.begin()));
+    }
     template <typename Cell>
     std::shared_ptr<Cell> cellAt(ui::TableView& table, int row) {
         // Null when the row's cell is not of the asked kind or the table gives no cell for it.
@@ -179,17 +208,32 @@
     static void addRecent(std::shared_ptr<RecentProperty> entry) {
         ASSERT_TRUE(RecentsData::getDefaultRecentsData().addRecentData(entry));
     }
-    // The tree as the files on disk hold it now: each node's name, children in brackets.
+    // What a bookmark points at, in angle brackets: a book's path, a page's path and stored page
+    // number, a web bookmark's address. Empty for a folder, which points at nothing.
+    static std::string targetOf(const BookmarkNode& n) {
+        switch (n.nodeType()) {
+            case BookmarkNode::BookmarkNodeTypeBook:
+                return "<" + n.path().value_or("?") + ">";
+            case BookmarkNode::BookmarkNodeTypePage:
+                return "<" + n.path().value_or("?") + "#" + std::to_string(n.page()) + ">";
+            case BookmarkNode::BookmarkNodeTypeWeb:
+                return "<" + n.URL().value_or("?") + ">";
+            default:
+                return "";
+        }
+    }
+    // The tree as the files on disk hold it now: each node's name and target, children in square
+    // brackets.
     static std::string treeOnDisk() {
         // A fresh store loaded from the files, not the in-memory default, so the text shows what
-        // was actually written. For example, it reads "Bookmarks[Trips[Later,Forecast],Reading]",
-        // and "?" stands for a node without a name.
+        // was actually written. For example, it reads "Bookmarks[Trips[a</a.cbz>[Start</a.cbz#0>]]]",
+        // and "?" stands for a missing name, path or address.
         BookmarksData fresh;
         fresh.load();
         std::function<std::string(const BookmarkNode&)> text = [&](const BookmarkNode& n) {
-            std::string out = n.name().value_or("?");
-            // A node without children prints its bare name with no brackets, so an empty root
-            // reads just "Bookmarks".
+            std::string out = n.name().value_or("?") + targetOf(n);
+            // A node without children has no square brackets, so an empty root reads just
+            // "Bookmarks".
             if (n.nodeChildren().empty()) return out;
             out += "[";
             for (std::size_t i = 0; i < n.nodeChildren().size(); ++i) {
@@ -499,9 +543,7 @@
     alert->pressButton(1);
     settle();
     EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"A", "B", "C", "W"}));
-    tapItem(*list->buttonDelete());
-    ui::AlertView::frontAlert()->pressButton(0);
-    settle();
+    deleteChecked(*list);
     EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(treeOnDisk(), "Bookmarks[A,C]");
     EXPECT_EQ(list->countSelected(), 0);
@@ -510,9 +552,7 @@
     // refresh rebuilds the rows.
     tapRow(table, 0);
     tapRow(table, 1);
-    tapItem(*list->buttonDelete());
-    ui::AlertView::frontAlert()->pressButton(0);
-    settle();
+    deleteChecked(*list);
     EXPECT_EQ(table.numberOfRowsInSection(0), 0) << "no rows, not even the empty row, until shown again";
     EXPECT_EQ(treeOnDisk(), "Bookmarks");
     list->refresh();
@@ -536,11 +576,7 @@
     ui::TableView& table = list->tableView();
 
     // Rename: the row's edit button opens the edit screen; a sibling's name is refused.
-    ui::View* editButton = table.cellForRowAtIndexPath(ui::IndexPath{0, 2})->accessoryDisplayView();
-    ASSERT_TRUE(editButton);
-    host->tap(centre(onScreen(*editButton)));
-    settle();
-    auto* editor = top<korvane::AddBookmarkViewController>(BookshelfViewController::kTabBookmarks);
+    auto* editor = openEditor(table, 2);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "Edit");
     ASSERT_TRUE(editor->nameTextField() && editor->urlTextField());
@@ -561,7 +597,7 @@
     EXPECT_EQ(bookmarks(), list) << "the edit screen goes";
     EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Later", "Trips", "Forecast"}));
     // The disk keeps the order of insertion, and the rename changes the name in place.
-    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later,Trips,Forecast]");
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later,Trips,Forecast<https://w.example/>]");
 
     // New folder, and a taken name.
     tapItem(*list->navigationItem().rightBarButtonItem());
@@ -586,7 +622,7 @@
     settle();
     // The list sorts by name, while the file keeps Reading last, where it was appended.
     EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Later", "Reading", "Trips", "Forecast"}));
-    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later,Trips,Forecast,Reading]");
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later,Trips,Forecast<https://w.example/>,Reading]");
 
     // Move Later, Trips and Forecast into Trips: Trips cannot go into itself.
     for (int row : {0, 2, 3}) tapRow(table, row);
@@ -607,7 +643,128 @@
     settle();
     // Later and Forecast move into Trips. Trips stays at the root and is named in the error alert.
     EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Reading", "Trips"}));
-    EXPECT_EQ(treeOnDisk(), "Bookmarks[Trips[Later,Forecast],Reading]");
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Trips[Later,Forecast<https://w.example/>],Reading]");
+}
+
+// One level down, a rename and a new folder stay inside the folder on show, and a move to the
+// root takes the bookmark out of it; each change is on disk at once.
+TEST_F(BrowsingListsTest, BookmarksEditedInsideAFolder) {
+    tree().addFolder("Later", std::nullopt, nullptr);
+    auto trips = tree().addFolder("Trips", std::nullopt, nullptr);
+    tree().addBookmark(BookmarkNode::initWithURL("https://maps.example/", std::string("Maps"), std::nullopt, std::nullopt),
+                       trips);
+    tree().addBookmark(BookmarkNode::initWithURL("https://w.example/", std::string("Weather"), std::nullopt, std::nullopt),
+                       trips);
+    open();
+    shelf->onBookmarks();
+    settle();
+    ASSERT_TRUE(bookmarks());
+    // Row 1 of the root is Trips, after Later.
+    tapRow(bookmarks()->tableView(), 1);
+    auto* level = bookmarks();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->title(), "Trips");
+    ui::TableView& table = level->tableView();
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Maps", "Weather"}));
+
+    auto* editor = openEditor(table, 1);
+    ASSERT_TRUE(editor);
+    editor->nameTextField()->setText("Forecast");
+    editor->onDone();
+    settle();
+    EXPECT_EQ(bookmarks(), level) << "back in the folder, not at the root";
+    // The list sorts by name, while the file keeps the renamed bookmark in its place.
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Forecast", "Maps"}));
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later,Trips[Maps<https://maps.example/>,Forecast<https://w.example/>]]");
+
+    level->setEditing(true, true);
+    settle();
+    level->textFieldViewControllerOnEnter(
+        *std::make_shared<korvane::TextFieldViewController>(nullptr, "New Folder", std::nullopt, std::nullopt), "Flights");
+    settle();
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Flights", "Forecast", "Maps"}));
+    EXPECT_EQ(treeOnDisk(),
+              "Bookmarks[Later,Trips[Maps<https://maps.example/>,Forecast<https://w.example/>,Flights]]");
+
+    // Row 2 is Maps, which goes to the end of the root.
+    tapRow(table, 2);
+    moveChecked(*level, tree().rootNode());
+    EXPECT_FALSE(ui::AlertView::frontAlert());
+    EXPECT_EQ(bookmarks(), level);
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Flights", "Forecast"}));
+    EXPECT_EQ(treeOnDisk(),
+              "Bookmarks[Later,Trips[Forecast<https://w.example/>,Flights],Maps<https://maps.example/>]");
+}
+
+// In a book's list a renamed page bookmark keeps its page and its place, and deleting others
+// leaves it and the book as they were.
+TEST_F(BrowsingListsTest, BookmarksEditedInsideABook) {
+    fs::create_directories(docs("Comics"));
+    kvtest::writeComicBook(docs("Comics/a.cbz"), 8, 20, 30);
+    auto book = tree().addBookmark(BookmarkNode::initBook("a", "/Comics/a.cbz"), nullptr);
+    tree().addBookmark(BookmarkNode::initWithPath("/Comics/a.cbz", std::string("Start"), 0, std::nullopt, std::nullopt), book);
+    tree().addBookmark(BookmarkNode::initWithPath("/Comics/a.cbz", std::string("Fight"), 6, std::nullopt, std::nullopt), book);
+    tree().addBookmark(BookmarkNode::initWithPath("/Comics/a.cbz", std::string("End"), 7, std::nullopt, std::nullopt), book);
+    open();
+    shelf->onBookmarks();
+    settle();
+    ASSERT_TRUE(bookmarks());
+    tapRow(bookmarks()->tableView(), 0);
+    auto* level = bookmarks();
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->title(), "a");
+    ui::TableView& table = level->tableView();
+
+    auto* editor = openEditor(table, 1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameTextField()->text(), "Fight");
+    editor->nameTextField()->setText("Duel");
+    editor->onDone();
+    settle();
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Start", "Duel", "End"}));
+    EXPECT_EQ(treeOnDisk(),
+              "Bookmarks[a</Comics/a.cbz>[Start</Comics/a.cbz#0>,Duel</Comics/a.cbz#6>,End</Comics/a.cbz#7>]]");
+
+    level->setEditing(true, true);
+    settle();
+    for (int row : {0, 2}) tapRow(table, row);
+    EXPECT_EQ(level->countSelected(), 2);
+    deleteChecked(*level);
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Duel"}));
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[a</Comics/a.cbz>[Duel</Comics/a.cbz#6>]]");
+}
+
+// A deleted folder takes everything below it along; a moved one arrives with its book and that
+// book's page bookmarks.
+TEST_F(BrowsingListsTest, BookmarksDeleteAndMoveFoldersWithTheirContents) {
+    auto later = tree().addFolder("Later", std::nullopt, nullptr);
+    auto trips = tree().addFolder("Trips", std::nullopt, nullptr);
+    auto old = tree().addFolder("Old", std::nullopt, nullptr);
+    auto a = tree().addBookmark(BookmarkNode::initBook("a", "/Comics/a.cbz"), trips);
+    tree().addBookmark(BookmarkNode::initWithPath("/Comics/a.cbz", std::string("Fight"), 6, std::nullopt, std::nullopt), a);
+    auto b = tree().addBookmark(BookmarkNode::initBook("b", "/Comics/b.cbz"), old);
+    tree().addBookmark(BookmarkNode::initWithPath("/Comics/b.cbz", std::string("Last"), 2, std::nullopt, std::nullopt), b);
+    open();
+    shelf->onBookmarks();
+    settle();
+    auto* list = bookmarks();
+    ASSERT_TRUE(list);
+    ui::TableView& table = list->tableView();
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Later", "Old", "Trips"}));
+    list->setEditing(true, true);
+    settle();
+
+    tapRow(table, 1);
+    deleteChecked(*list);
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Later", "Trips"}));
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later,Trips[a</Comics/a.cbz>[Fight</Comics/a.cbz#6>]]]");
+
+    // With Old gone, row 1 is Trips.
+    tapRow(table, 1);
+    moveChecked(*list, later);
+    EXPECT_FALSE(ui::AlertView::frontAlert());
+    EXPECT_EQ(rowTitles(table), (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Later[Trips[a</Comics/a.cbz>[Fight</Comics/a.cbz#6>]]]]");
 }
 
 // A write that fails leaves the files as they were and tells the user; the change stays in
@@ -644,9 +801,7 @@
     // Still in edit mode, this checks Kept (row 1) and deletes it. That write works and carries
     // the unsaved Fresh with it.
     tapRow(list->tableView(), 1);
-    tapItem(*list->buttonDelete());
-    ui::AlertView::frontAlert()->pressButton(0);
-    settle();
+    deleteChecked(*list);
     EXPECT_EQ(treeOnDisk(), "Bookmarks[Fresh]");
 }
 
@@ -877,7 +1032,7 @@
     settle();
     EXPECT_EQ(nav->topViewController(), root);
     // The new book takes its name from the path's file title and holds the page "p".
-    EXPECT_EQ(treeOnDisk(), "Bookmarks[Comics[a],b[p]]");
+    EXPECT_EQ(treeOnDisk(), "Bookmarks[Comics[a</Comics/a.cbz>],b</New/b.cbz>[p</New/b.cbz#4>]]");
     EXPECT_EQ(rowTitles(root->tableView()), (std::vector<std::string>{"Comics", "b"}));
 
     nav->pushViewController(std::make_shared<BookmarksBooksViewController>(&offer, book, true, false), false);
@@ -894,7 +1049,8 @@
     settle();
     EXPECT_EQ(rowTitles(bookList->tableView()), (std::vector<std::string>{"Big fight"}));
     EXPECT_EQ(cellAt<korvane::BookmarkPageCell>(bookList->tableView(), 0)->pageLabel()->text(), "P.5");
-    EXPECT_EQ(treeOnDisk(), "Bookmarks[Comics[a[Big fight]],b[p]]");
+    EXPECT_EQ(treeOnDisk(),
+              "Bookmarks[Comics[a</Comics/a.cbz>[Big fight</Comics/a.cbz#4>]],b</New/b.cbz>[p</New/b.cbz#4>]]");
     // The chosen page goes to the delegate.
     tapRow(bookList->tableView(), 0);
     EXPECT_EQ(offer.chosen, std::vector<std::string>{"/Comics/a.cbz"});
